Some marquee layout tests read the last cell or hot spot without checking that there is one, so an empty frame could crash the test program instead of failing cleanly. Failures there should be reported normally, and looped checks should say which case failed.

Three tests call `last()` on a list that comes straight from `layoutFrame`. In the scrolling loop, the right-edge check reads `frame.cells.last()`. The hot spot cap test reads `frame.HotSpots.last()`, and the zero-width test reads `separatorsOnly.cells.last()`. On an empty `QList`, `last()` asserts in a debug build and is undefined behaviour otherwise. The `EXPECT_` checks before these calls do not help, because they record a failure and carry on. A layout regression that produces no cells could therefore take down the whole test program, when it should show up as a failed test.

The second weakness is missing context. In the scrolling loop, the `fillFrom` check and the right-edge check do not print `c.offset`, although the check on `cells(frame)` does. In the zero-width loop, neither check says whether `scrolling` was true or false. If `frame.Offset` stayed at 5 for the still line, the output would show 5 against 0 and leave the reader to work out which pass failed. With the mode streamed into the message, the same failure also says "still".

For the scrolling loop I prefer `ADD_FAILURE` followed by `continue` over a fatal assertion, because `ASSERT_FALSE` would leave the test and hide the results of the remaining offsets. If the frame for offset 40 were empty, today's code would report the cell mismatch and then call `last()` on nothing. The new code reports "no cells at offset 40" and goes on to the next case. In the other two tests the `last()` call is outside any loop, so `ASSERT_FALSE` is enough there. In the cap test I keep the `EXPECT_EQ` on the size rather than making it fatal, so a wrong but non-empty count still lets the later checks run.

The expected values stay the same: -1 for `fillFrom`, 200 and 30 for the right edges, `MaxHotSpots` for the cap, and 0 and 6 in the zero-width loop. The new emptiness checks ask for nothing extra of a correct layout, since a last cell that reaches the right edge has to exist already. Holding the last cell in a local reference also keeps the edge comparisons short enough to carry a useful message.

@@ -89,8 +89,13 @@
     for (const Case& c : cases) {
         const Frame frame = layoutFrame(line({10, 20, 30}, 4, c.offset, true));
         EXPECT_EQ(cells(frame), c.expected) << c.offset;
-        EXPECT_EQ(frame.fillFrom, -1);
-        EXPECT_GE(frame.cells.last().X + frame.cells.last().Width, 200) << "drawn to the right edge";
+        EXPECT_EQ(frame.fillFrom, -1) << c.offset;
+        if (frame.cells.isEmpty()) {
+            ADD_FAILURE() << "no cells at offset " << c.offset;
+            continue;
+        }
+        const Cell& last = frame.cells.last();
+        EXPECT_GE(last.X + last.Width, 200) << "drawn to the right edge at offset " << c.offset;
     }
 }
 
@@ -165,6 +170,7 @@
     const QList<int> widths(2000, 1);
     const Frame frame = layoutFrame(line(widths, 1, 0, true, {5000, 20}));
     EXPECT_EQ(frame.HotSpots.size(), MaxHotSpots);
+    ASSERT_FALSE(frame.HotSpots.isEmpty()) << "no hot spots for " << widths.size() << " items";
     EXPECT_EQ(frame.HotSpots.last().Index, MaxHotSpots);
     EXPECT_GT(frame.cells.size(), 2 * MaxHotSpots) << "the items after the cap are still drawn";
     EXPECT_EQ(HitTest(frame, 2 * 1500, 10), -1) << "an item past the cap is not hot";
@@ -174,12 +180,15 @@
 {
     for (const bool scrolling : {true, false}) {
         const Frame frame = layoutFrame(line({0, 0, 0}, 0, 5, scrolling));
-        EXPECT_EQ(frame.Offset, 0);
-        EXPECT_LE(frame.cells.size(), 6);
+        const char* const mode = scrolling ? "scrolling" : "still";
+        EXPECT_EQ(frame.Offset, 0) << mode;
+        EXPECT_LE(frame.cells.size(), 6) << mode;
     }
     // Zero-width items between real separators still progress.
     const Frame separatorsOnly = layoutFrame(line({0, 0}, 3, 0, true, {30, 20}));
-    EXPECT_GE(separatorsOnly.cells.last().X + separatorsOnly.cells.last().Width, 30);
+    ASSERT_FALSE(separatorsOnly.cells.isEmpty()) << "no cells for zero-width items between separators";
+    const Cell& last = separatorsOnly.cells.last();
+    EXPECT_GE(last.X + last.Width, 30) << "drawn to the right edge";
 }
 
 } // namespace
